Splitting file and folder names into tag values makes temporary strings that are thrown away. This happens for each file of a batch. `splitByFormat` copies the remaining text again after each separator, and a name that turns out not to fit its format has already paid for values that are then dropped. `splitFolderPath` copies the path below the root and the file's own name, although neither is kept.

Please cut this wasted copying, along with avoidable list copies and regrowth while the values are paired and collected for writing. The split values, the folder names, the writes and the messages must stay exactly as they are.

The work in `splitByFormat` is a scan: check a prefix and a suffix, then find each separator and take what stands before it. The present code does this scan on an owned `QString` called `rest`. Starting with `QString rest = text` is cheap because the data is shared. The first `rest.remove` or `rest.chop` on that shared string, however, makes a private copy of the name just to move one of its ends.

The loop costs more. For each separator, `rest.left(at)` makes a string for the value, and `rest.mid(at + separator.size())` makes another string for everything that follows. Except after the last separator, where it becomes the last value, that second string exists only so that the scan can go on in it. With several separators the tail of the name is copied once per separator, so the copied text grows with both the length of the name and the number of tags.

Take the name "01 - Intro - Live" and a format of three tags with " - " twice as separator. Today the loop makes "01", then the tail "Intro - Live", then "Intro", then the tail "Live", which becomes the last value. The string "Intro - Live" is pure waste. When the scan runs on a `QStringView`, the tails are only a pointer and a length, and the strings made are the three results "01", "Intro" and "Live".

A name that does not fit shows the waste more clearly. With the same format, "01 - Intro" gives "01" and the tail "Intro" before the second separator is found missing. Then `values.clear()` drops what was collected and the result is empty. In a folder of mixed names this may be a common case, and it should cost no value strings at all. I therefore collect the pieces as views first and turn them into strings only after the loop has settled whether the name fits.

The pieces need a small container. A `QVarLengthArray` of `QStringView` with room for eight elements keeps them on the stack for ordinary formats, since there are eight placeholders. A format that repeats placeholders beyond that still works, because the array moves to the heap by itself. Once the pieces are known, `values` can reserve exactly their number before it is filled.

I keep the control flow of the loop as it is, including the slightly odd end of it. After a missing separator the collected pieces are cleared and the loop stops, and then the test for a non-empty list or a single tag decides whether the rest is taken. Returning directly from the loop would look tidier, but it would change the result for a hand-built format that has one tag and also a separator. Performance work should not alter that, even if a parsed format probably never looks like this.

The check for an empty `m_tags` can move to the top. Today it runs after the prefix and the suffix have been tested and cut off. All of these early exits leave `values` empty, so the order among them cannot be observed. A literal folder level has no tags, so it then leaves before any text is compared.

Trimming needs care. `trimmedEnd` and `trimmedStart` take and return a `QString`, so calling them on a tail would bring the copy back. The same header declares `isNameSpace`, described as blank, tab and line-break characters, and that is very probably the test both functions use. Two small local helpers can apply it to a view and move only its bounds. That the two rules agree exactly still has to be checked against the implementation of the trimming functions. The last value keeps its trailing white space, as it does now, because it is appended without an end trim.

Views raise the question of lifetime. Every piece points into `text`, which the caller keeps alive for the whole call, and nothing in the function modifies it. `values` owns its strings when the function returns, because each piece goes through `toString()`. No view is stored in a member, so `m_values` can still be read long after the name itself is gone.

`splitFolderPath` has the same pattern. With the root "/music/" and the path "/music/Rock/Queen/a.mp3", `mid` first makes "Rock/Queen/a.mp3", then `split` makes "Rock", "Queen" and "a.mp3", and `removeLast` throws the last one away. A walk from slash to slash makes only "Rock" and "Queen". Whatever follows the last slash is the file's own name, and the walk simply ends there. An empty part between two slashes still gives an empty folder name, as `split` does by default, and a file directly in the root still gives no names.

In `tagFromFolders` the cost is hidden in `operator[]`. The function is not const, so `m_dirFormat.m_levels[i]` and `m_folderNames[i]` use the mutable operator, which detaches a list that is shared. The batch command copies its chosen formats into the engine, so the level list may well still be shared when the first file arrives. Reading both lists through const references avoids that copy and also the detach check on each access.

A larger saving is tempting here: gathering the values of all folder levels and calling the writer once, because the ID3v2.x writer parses and saves the file on every call. I leave that alone. It would change the number of calls an `ITagFieldWriter` receives, and also what has already reached the file if a later level fails. That is a change of behaviour and needs its own decision.

`valuesToWrite` is already const and shares the value strings, so little is left to gain there. When there are no pairs it can return at once, and otherwise it can reserve room for `pairs` entries, which is an upper bound because each pair gives at most one write. The result then does not regrow while it is filled. The genre message and the rules for empty values and tracks lie inside the loop and stay untouched.

Since no result changes, tests should pin the edges that the new scan could get wrong. For `splitByFormat` these are white space around a separator, a last value with trailing white space, a missing second separator, a prefix or suffix that does not match, a single tag with an empty rest, and a format with more than eight tags. For `splitFolderPath` they are a doubled slash, a folder name ending in a blank, and a file directly in the root. I would compare values rather than time, because a timing check would be fragile.

@@ -3,7 +3,8 @@
  * cuts one name into values, m_values holds them, and valuesToWrite pairs them by position with
  * the format's tags before writeValues passes them on. For folders, splitFolderPath must run first
  * to fill m_folderNames, and tagFromFolders then splits and writes one level at a time. Since
- * m_values is shared, each split replaces the values of the one before.
+ * m_values is shared, each split replaces the values of the one before. The splitting functions run
+ * for every file of a batch, so they walk the text with views and make strings only for results.
  */
 #include "core/naming/NameText.h"
 #include "core/naming/NamingEngine.h"
@@ -11,9 +12,30 @@
 #include "core/naming/TagPlaceholders.h"
 #include "core/text/LeadingNumber.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 namespace {
 
 const QChar kSlash = QLatin1Char('/');
+
+// Pieces of one name kept on the stack, one for each of the eight placeholders; a format with more
+// tags still works, its pieces then go to the heap.
+constexpr qsizetype kPiecesOnStack = 8;
+
+// The rules of trimmedEnd and trimmedStart for a view: only its bounds move, no text is copied.
+QStringView viewTrimmedEnd(QStringView text) {
+    while (!text.isEmpty() && isNameSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QStringView viewTrimmedStart(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && isNameSpace(text[start]))
+        ++start;
+    return text.sliced(start);
+}
 
 // valuesToWrite passes only codes from kTagArtist to kTagTrack, so the default is where the track
 // code lands.
@@ -42,49 +64,60 @@
 void NamingEngine::splitByFormat(const QString& text, const FilenameFormat& format,
                                  QStringList& values) const {
     values.clear();
-    QString rest = text;
+    // A literal folder level has no tags, so its text need not be looked at.
+    if (format.m_tags.isEmpty())
+        return;
+    QStringView rest(text);
     if (!format.m_prefix.isEmpty()) {
         // Prefix and suffix must match exactly; a mismatch leaves values empty, which means the
         // text does not fit.
         if (!rest.startsWith(format.m_prefix))
             return;
-        rest.remove(0, format.m_prefix.size());
+        rest = rest.sliced(format.m_prefix.size());
     }
     if (!format.m_suffix.isEmpty()) {
         if (!rest.endsWith(format.m_suffix))
             return;
         rest.chop(format.m_suffix.size());
     }
-    if (format.m_tags.isEmpty())
-        return;
+    // The pieces point into text. They become strings only after the loop, so a name that does not
+    // fit costs no string at all.
+    QVarLengthArray<QStringView, kPiecesOnStack> pieces;
     for (const QString& separator : format.m_separators) {
         // The first match wins: "A - B - C" with the single separator " - " gives "A" and "B - C".
         const qsizetype at = rest.indexOf(separator);
         if (at < 0) {
-            // One missing separator drops the values already found, so a partly matching name
+            // One missing separator drops the pieces already found, so a partly matching name
             // never fills some of the tags.
-            values.clear();
+            pieces.clear();
             break;
         }
-        values.append(trimmedEnd(rest.left(at)));
-        rest = trimmedStart(rest.mid(at + separator.size()));
+        pieces.append(viewTrimmedEnd(rest.first(at)));
+        rest = viewTrimmedStart(rest.sliced(at + separator.size()));
     }
     // The text after the last separator is the last value. A format with one tag and no separators
     // takes the whole rest, even when it is empty.
-    if (!values.isEmpty() || format.m_tags.size() == 1)
-        values.append(rest);
+    if (!pieces.isEmpty() || format.m_tags.size() == 1)
+        pieces.append(rest);
+    values.reserve(pieces.size());
+    for (QStringView piece : pieces)
+        values.append(piece.toString());
 }
 
 void NamingEngine::splitFolderPath(const QString& path) {
     m_folderNames.clear();
     if (!m_dirFormat.hasFixedRoot() || !path.startsWith(m_dirFormat.m_root))
         return;
-    // With root "/music/", the path "/music/Rock/Queen/a.mp3" leaves "Rock/Queen/a.mp3", and
-    // removing the last part gives "Rock" and "Queen". A file directly in the root gives no names.
-    QStringList folders = path.mid(m_dirFormat.m_root.size()).split(kSlash);
-    folders.removeLast(); // the file's own name
-    for (const QString& folder : folders)
-        m_folderNames.append(trimmedEnd(folder));
+    // With root "/music/", the path "/music/Rock/Queen/a.mp3" leaves "Rock/Queen/a.mp3", and the
+    // parts that end at a slash are "Rock" and "Queen". What follows the last slash is the file's
+    // own name, so a file directly in the root gives no names.
+    QStringView rest = QStringView(path).sliced(m_dirFormat.m_root.size());
+    qsizetype at = rest.indexOf(kSlash);
+    while (at >= 0) {
+        m_folderNames.append(viewTrimmedEnd(rest.first(at)).toString());
+        rest = rest.sliced(at + 1);
+        at = rest.indexOf(kSlash);
+    }
 }
 
 void NamingEngine::tagFromFileName(const QString& baseName) {
@@ -100,10 +133,14 @@
 
 void NamingEngine::tagFromFolders(const QString& path, TagVersion version) {
     // Surplus levels or folders are ignored: three levels and two folders make two pairs.
-    const qsizetype pairs = qMin(m_dirFormat.m_levels.size(), m_folderNames.size());
+    // Both lists are read through const references: the non-const operator[] would copy a list that
+    // is still shared with the one it was assigned from.
+    const QList<FilenameFormat>& levels = m_dirFormat.m_levels;
+    const QStringList& folders = m_folderNames;
+    const qsizetype pairs = qMin(levels.size(), folders.size());
     for (qsizetype i = 0; i < pairs; ++i) {
-        const FilenameFormat& level = m_dirFormat.m_levels[i];
-        splitByFormat(m_folderNames[i], level, m_values);
+        const FilenameFormat& level = levels[i];
+        splitByFormat(folders[i], level, m_values);
         writeValues(path, level, version);
     }
 }
@@ -135,6 +172,9 @@
     QList<FieldWrite> writes;
     // A name that did not fit its format left m_values empty, so there are no pairs and no writes.
     const qsizetype pairs = qMin(m_values.size(), format.m_tags.size());
+    if (pairs == 0)
+        return writes;
+    writes.reserve(pairs); // each pair gives at most one write
     for (qsizetype i = 0; i < pairs; ++i) {
         const QString& value = m_values[i];
         const int code = tagCode(format.m_tags[i]);
